Words kept beside a lyric line are matched to a timing run's rows by line number alone. If the user types or deletes a line above others in the body, the lines below no longer meet the words made for them, and the run starts with their default splits, without readings. Splitting lines by hand and writing readings is slow work, and it should survive a line that merely moved. A marked row whose text has moved should get its split and readings back in the run, without the old times. Unmarked rows still get no words.

TimingListRows gets its words from TimingWordTimes, which hands the document's stored words to KeptForMarkedRows. That template copies stored.at(i) to kept[i] when mark i is set, so the only link between a row and its words is the index. TimingRow::fromListRow, for its part, counts words only when they were made for the row's text. As long as the body keeps its lines in place, the two rules agree.

They stop agreeing once a line is inserted or deleted above others. Every later line then sits at an index whose stored words belong to a neighbour, and those words are refused because the text differs. The words that do fit exist at another index, but no one looks there. The run therefore starts with default splits, and when its rows are kept in the document at the end, the user's splits and readings are probably gone for good.

Take a document with one line, きょうは, split by the user as きょう|は, so its starts are 0 and 3, with unit times 5000 and 5600. The user types 前奏 above it and marks both lines. Today kept[0] holds the words for きょうは beside a row whose text is 前奏, so they do not count. kept[1] stays empty because the stored list has one entry, and row 1 falls back to きょ|う|は.

With the change, stored entry 0 is recognised as not belonging to row 0, since きょうは is not 前奏. Its split is set aside under its text, and row 1, which has no words of its own, picks it up. Row 1 then starts the run with the starts 0 and 3 and an empty list of times. Row 0 still ends up with its default split, because nothing was ever kept for 前奏.

I deliberately leave the times behind. The tag file pairs with the text by line number, so after an insertion the tag in front of a moved line is not the one it was timed with. Word times of 5000 and 5600 under some other tag would contradict the line's own time, because the first unit's time is meant to be the line's time. A split and its readings depend on the text alone, so they stay correct wherever the text goes. Words that had only times and the default split have nothing left once those are cleared, and isWorthKeeping filters them out.

I do not change TimingWordTimes or TimingExactTimes. Both take marks and a row count but no texts, and the tests compare their results index by index, so they are the wrong place for a lookup by text. TimingListRows has the rows and the document together, and the real-time input builds its rows through it, so the new step belongs there. Exact times get no such treatment, for the same reason that word times are dropped.

Only words whose own line no longer has their text may move. If a line still has its text, its words stay with it, even when an identical chorus line elsewhere has none. Sharing one split between repeated lines would be a different feature, and it would surprise a user who left one repeat alone on purpose. The same test, WordsAreForRow, decides both which stored words are free and which rows already have their own, so the two sides cannot disagree.

Repeated texts need an order. I keep a list per text, filled in line order and taken from the front, so two moved chorus lines with different splits normally get them back in the order they had. An unmarked row takes its turn too, and what it takes is discarded. Otherwise a marked repeat further down would receive the split of the unmarked one above it. This also keeps the existing rule that a row without a mark has no words.

One ambiguous case remains. If two identical lines stand next to each other and both shift down by one, the first lands on the index of the second and keeps the second's words, with their times, exactly as it does now. The other row then takes the split that is left over. Both splits were made for that very text, so each one fits, and I prefer this to overriding a match by index that works today.

Lengths need care in both directions. After a deletion the stored list can reach past the last row, and those surplus words are free to move, so the collecting loop runs over the whole stored list while WordsAreForRow checks both bounds. The list being filled has one entry per row, so writing kept[i] inside the loop over rows is safe, and the marks are checked against their own size. A QHash keyed by text avoids comparing every row with every stored entry, which would matter for a very long body.

Tests should call TimingListRows with a document whose body has gained a line at the top, and check that the moved row has the user's starts and readings, no unit times and no end. Others should cover a deleted line, an unmarked moved row that stays without kept words, two moved repeats with different splits, and an unmoved line whose words come back with their times untouched. A line whose text was edited should still start from its default split when no moved line had the new text.

@@ -2,12 +2,16 @@
  * Builds the rows of a timing run from the work files and the line marks, and turns finished rows
  * back into tag lines. Each row's tag is chosen from its mark and whether its tag counts; the
  * stored exact and word times are then kept only for marked rows, so a row whose mark was cleared
- * loses its time with its tag. SaveTimingTags writes each row's tag field back into the tag file.
+ * loses its time with its tag. Words whose line has moved in the body since they were made are
+ * found again by their text, for their split and readings only. SaveTimingTags writes each row's
+ * tag field back into the tag file.
  */
 #include "workfiles/timinglist.h"
 
 #include "document/lyricsformat.h"
 #include "workfiles/workfiles.h"
+
+#include <QHash>
 
 namespace verselet {
 
@@ -44,6 +48,32 @@
 
 namespace {
 
+// Words without a line of their own, by the text they were made for, in line order.
+using MovedWords = QHash<QString, WordTimes>;
+
+// Whether the words stored at this index were made for the text the row there has now.
+bool WordsAreForRow(const WordTimes& stored, const QStringList& rows, qsizetype i)
+{
+    return i < stored.size() && i < rows.size() && stored.at(i).text == LineText(rows.at(i));
+}
+
+MovedWords CollectMovedWords(const WordTimes& stored, const QStringList& rows)
+{
+    MovedWords moved;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (WordsAreForRow(stored, rows, i))
+            continue;
+        // The tags pair with the lines by number, so the times would contradict the tag the text
+        // now stands behind; the split and the readings depend on the text alone.
+        LineWords words = stored.at(i);
+        words.times.clear();
+        words.end.reset();
+        if (words.isWorthKeeping())
+            moved[words.text].append(words);
+    }
+    return moved;
+}
+
 template <typename List>
 List KeptForMarkedRows(const List& stored, const QList<bool>& marks, qsizetype rowCount)
 {
@@ -55,6 +85,28 @@
             kept[i] = stored.at(i);
     }
     return kept;
+}
+
+// Gives the rows without words of their own the ones that moved with their text. `kept` has one
+// entry per row.
+void RestoreMovedWords(WordTimes& kept, const WordTimes& stored, const QStringList& rows,
+                       const QList<bool>& marks)
+{
+    MovedWords moved = CollectMovedWords(stored, rows);
+    for (qsizetype i = 0; i < rows.size() && !moved.isEmpty(); ++i) {
+        if (WordsAreForRow(stored, rows, i))
+            continue;
+        const auto found = moved.find(LineText(rows.at(i)));
+        if (found == moved.end())
+            continue;
+        // An unmarked row uses up its words too, so that a marked repeat of the same text further
+        // down does not get them.
+        const LineWords words = found->takeFirst();
+        if (found->isEmpty())
+            moved.erase(found);
+        if (i < marks.size() && marks.at(i))
+            kept[i] = words;
+    }
 }
 
 } // namespace
@@ -74,7 +126,8 @@
 {
     // Both lists have rows.size() entries, so exact.at(i) and words.at(i) below stay in range.
     const ExactTimes exact = TimingExactTimes(document.exactTimes(), marks, rows.size());
-    const WordTimes words = TimingWordTimes(document.wordTimes(), marks, rows.size());
+    WordTimes words = TimingWordTimes(document.wordTimes(), marks, rows.size());
+    RestoreMovedWords(words, document.wordTimes(), rows, marks);
     TimingRows lines;
     lines.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
